On the serial models, AbreGaveta reports success even when the handshake holds the line and the serial driver has sent nothing, so the cashier is told that a closed drawer opened. When the driver reports bytes it still cannot send, the call should fail with the existing "a gaveta não respondeu" message, and those bytes should be dropped so the drawer does not open later.

After the write, the serial path of AbreGaveta loops while porta.bytesToWrite() is above 0, and gives up when waitForBytesWritten(2000) returns false. The comment above the loop promises that a line held by its handshake gives up. On a Unix serial port, however, bytesToWrite() counts only QSerialPort's own buffer. That buffer empties as soon as the kernel driver accepts the bytes, and the driver accepts them even while the handshake is stopping transmission. The loop therefore ends, porta.close() runs, and the function returns true with the command still sitting in the driver.

Take gavSerialGerbo with no command, whose pulse is five bytes, on COM1 with the default RtsCts handshake and a drawer that is switched off. Today bytesToWrite() goes from 5 to 0 once the driver takes the pulse, and the call reports success. With the new check, the driver reports 5 held bytes, that count does not move for 2000 ms, and the call fails with "Gaveta: porta COM1: a gaveta não respondeu". If the line is free, the count falls to 0 within milliseconds at 9600 baud and the call still returns true.

I keep the existing loop, because the bytes must reach the driver first, and then ask the driver for its count through the TIOCOUTQ ioctl on porta.handle(). Testing the CTS signal before writing would be simpler, but it says nothing about XonXoff, and it describes the line only at that instant. A blocking tcdrain would wait for the right event, but it has no time limit, so a held line could freeze the checkout. Polling the count lets me restart the limit whenever the count changes, so a long command that is still going out is not mistaken for a held line.

Both ways of giving up need cleanup. If the port closes with bytes still queued, the close can itself wait on the held line, and the drawer might open after the user has read the failure. Calling clear(QSerialPort::Output) before returning discards what is left in QSerialPort's buffer and in the driver. If the ioctl fails, I treat the bytes as sent, which keeps today's result for a device that gives no count. The check also sees only what the driver reports: bytes already inside an adapter's own hardware are beyond it. The message text stays the same, so callers that show Erro() need no change.

A test should pin down that a free line still receives the whole pulse and that AbreGaveta returns true. A pseudo-terminal is enough for that, since it probably reports no held bytes. The held case needs a real serial line, or a device whose driver reports a count, with CTS off: the call must return false after about 2 seconds, and raising CTS afterwards must deliver nothing.

@@ -11,7 +11,35 @@
 #include "platform/PortaSerial.h"
 #include "platform/Portas.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
+
+#include <sys/ioctl.h>
+
+// How long the line may send nothing before it counts as held.
+static constexpr int LimiteSemEnviarMs = 2000;
+
+// Waits until the driver has sent the bytes it took from the port; false when its count of held
+// bytes does not change for LimiteSemEnviarMs. With no count to read, the bytes count as sent.
+static bool esperaEnvio(const QSerialPort &porta)
+{
+    QElapsedTimer parado;
+    parado.start();
+    int antes = 0;
+    for (;;) {
+        int presos = 0;
+        if (::ioctl(porta.handle(), TIOCOUTQ, &presos) < 0 || presos <= 0)
+            return true;
+        if (presos != antes) {
+            antes = presos;
+            parado.restart();
+        } else if (parado.elapsed() >= LimiteSemEnviarMs) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+}
 
 // Works part by part: a part made of "#" and only ASCII digits, with a value from 0 to 255,
 // becomes that one byte. Anything else, such as "#" alone, "#256" or "#+5", goes to
@@ -131,10 +159,16 @@
     // A partial write counts as a failure.
     if (porta.write(bytes) != bytes.size())
         return falha(QStringLiteral("Gaveta: porta %1: %2").arg(m_porta.trimmed(), PortaSerial::TextoErro(porta)));
-    // The bytes must be out before the port closes; a line held by its handshake gives up.
-    while (porta.bytesToWrite() > 0)
-        if (!porta.waitForBytesWritten(2000))
-            return falha(QStringLiteral("Gaveta: porta %1: a gaveta não respondeu").arg(m_porta.trimmed()));
+    // The bytes must be out before the port closes; a line held by its handshake gives up. An
+    // empty buffer here only means that the driver took them, so the driver is waited for too.
+    bool enviado = true;
+    while (enviado && porta.bytesToWrite() > 0)
+        enviado = porta.waitForBytesWritten(LimiteSemEnviarMs);
+    if (!enviado || !esperaEnvio(porta)) {
+        // What is left is dropped, so that the drawer does not open after the failure is told.
+        porta.clear(QSerialPort::Output);
+        return falha(QStringLiteral("Gaveta: porta %1: a gaveta não respondeu").arg(m_porta.trimmed()));
+    }
     porta.close();
     return true;
 }
